MakeMgiFile works out where every body will start by arithmetic, in a place separate from the code that writes the bodies. The descriptor table and the audio therefore agree only while the two are kept in step by hand. It also holds every encoded body in memory until the table is finished, and then copies them all into the file. We want the offsets in the table, starts and audio_end to come from where the bytes really land, with only one encoded body held at a time. The bytes and fields returned must stay exactly the same.

MakeMgiFile currently works in separate passes. The first loop encodes each section, appends its PCM samples to the encoded body, and stores the result in bodies and the decoded size in decoded. A second loop writes the descriptors, and a last one copies the bodies into out. The table stands before the audio in the file, so the function needs every body size before it can write the first body, and that is why it collects everything first.

The weak point is how the offsets come about. start is initialised as table_position + 4 + 12 * count and then advanced by the size of each body. Nothing ties that running sum to the position at which the final loop actually inserts a body. If someone adds a field to the table or padding between bodies and updates only one of the two places, the builder produces a file whose descriptors point to the wrong bytes. For a test generator that is a bad failure, because a decoder test would then fail for a reason that lies in its input.

The second cost is memory. All bodies stay alive while out grows to hold the same bytes again, so just before the function returns the audio exists twice. This hardly matters for the small files that unit tests build, but MakeMgiFile accepts any number of sections, and the cost grows with the length of the audio.

I can turn the order around, because the size of the table is known before anything is encoded: it depends only on the number of sections. After writing the count word I resize out by 12 * count bytes, which reserves the whole table including the end marker. Then a single loop takes out.size() as the start of the section, appends the encoded blocks and the PCM samples, and fills in the reserved descriptor. The start is now the position where the body lands, so it cannot drift away from the audio.

A smaller alternative would be to keep the passes and check each computed start against out.size() in the final loop. That would catch a mismatch, but the duplicated arithmetic and the second copy of the audio would both remain. Another option is to encode everything twice, once for the sizes and once for the bytes, which saves memory but doubles the encoding work. Reserving the table avoids both drawbacks and leaves less code to keep in step.

Filling in reserved bytes needs a different helper from Put32, which only appends. StoreDescriptor writes the start, the index and the decoded size at offsets 0, 4 and 8 of an entry through common::StoreLe32, so the byte order stays little-endian. Both the sections and the end marker use it, which puts the layout of an entry in one place. I keep the position of the current entry as an index, not as a pointer, because appending a body can reallocate out. The pointer is formed from out.data() only after the body and its PCM samples are in place.

Take a table at 20 and two sections. The first has 112 ADPCM samples, which make two 30-byte blocks, and 200 PCM samples, which add 400 bytes. The second has 56 ADPCM samples and no PCM, so its body is 30 bytes. The present code starts with 20 + 4 + 36 = 60, adds 460 to get 520 for the second body, and ends with 550 as audio_end. The decoded sizes are 624 and 112. In the new code the first entry is at 24 and the resize brings out to 60 bytes. The first body therefore starts at 60, the second at 520, and out.size() is 550 after the loop.

The case without sections works as well. count is then 1, so with the table at 20 the reserved part ends at 36. The loop does not run, entry still points to the only entry at 24, and the end marker gets 36 as its start. The present formula gives 20 + 4 + 12 = 36 too. A section with no samples at all adds no bytes, so the next section gets the same start, as it does today.

Some details must not move. The decoded size is still 112 per 30-byte block plus two per PCM sample, so blocks has to be computed from the encoded body alone; since the PCM samples now go straight into out, body never contains them. The end marker keeps last_index and last_size from the form, and the trailer still follows the audio, outside audio_end. The decoder tests, the fuzz target and the benchmark all build their input with MakeMgiFile, so the result has to be identical byte for byte.

A test should pin down the two-section example with its starts of 60 and 520 and its audio_end of 550, and read the same values back from the descriptors in bytes. A second case without sections should check that the end marker is the only entry. It is also worth checking a form with filler and a trailer, since the filler probably shifts table_position and the trailer must not count towards audio_end.

@@ -1,7 +1,8 @@
 /*
  * Builds MGI test files. Each section's ADPCM samples are encoded into a body, and its PCM samples
  * are appended after them. The bodies are laid out after the header, the filler and a table of
- * descriptors giving each body's offset, index and decoded size, closed by an end marker.
+ * descriptors giving each body's offset, index and decoded size, closed by an end marker. The
+ * table's room is set aside first, and each descriptor is filled in once its body is written.
  * MakeMgiFromStereo cuts the input into one-second sections for MakeMgiFile.
  */
 #include "tools/testgen/mgi_file.h"
@@ -20,6 +21,13 @@
   out.insert(out.end(), bytes, bytes + 4);
 }
 
+// Fills in the 12-byte table entry at `entry`, whose room is already set aside.
+void StoreDescriptor(uint8_t* entry, uint32_t start, uint32_t index, uint32_t decoded) {
+  common::StoreLe32(entry, start);
+  common::StoreLe32(entry + 4, index);
+  common::StoreLe32(entry + 8, decoded);
+}
+
 void PutSamples(std::vector<uint8_t>& out, const std::vector<int16_t>& samples) {
   for (int16_t s : samples) {
     out.push_back(uint8_t(uint16_t(s)));
@@ -31,17 +39,6 @@
 
 MgiFile MakeMgiFile(const MgiFileSpec& form) {
   MgiFile file;
-  std::vector<std::vector<uint8_t>> bodies;
-  std::vector<uint32_t> decoded;
-  for (const MgiSectionSpec& section : form.sections) {
-    std::vector<uint8_t> body = EncodeEaPaired(section.adpcm, 2, false);
-    uint32_t blocks = uint32_t(body.size() / 30);
-    PutSamples(body, section.pcm);
-    // Decoded size in bytes is 112 per 30-byte block plus two per PCM sample. For example, 2
-    // blocks and 200 PCM samples give 424.
-    decoded.push_back(blocks * 112 + uint32_t(section.pcm.size() * 2));
-    bodies.push_back(std::move(body));
-  }
   std::vector<uint8_t>& out = file.bytes;
   out = {0x8F, 0xC2, 0x35, 0x3F};
   Put32(out, form.unknown1);
@@ -53,20 +50,26 @@
   uint32_t count = uint32_t(form.sections.size() + 1);
   // Bodies start after the count word and a 12-byte entry for every section plus the end marker.
   // With the table at 20 and two sections, the first body starts at 20+4+36=60.
-  uint32_t start = file.table_position + 4 + 12 * count;
   Put32(out, count);
-  for (size_t i = 0; i < bodies.size(); ++i) {
+  // `entry` is an index because `out` may reallocate while the bodies are appended.
+  size_t entry = out.size();
+  out.resize(entry + size_t(12) * count);
+  for (const MgiSectionSpec& section : form.sections) {
+    uint32_t start = uint32_t(out.size());
     file.starts.push_back(start);
-    Put32(out, start);
-    Put32(out, form.sections[i].index);
-    Put32(out, decoded[i]);
-    start += uint32_t(bodies[i].size());
+    std::vector<uint8_t> body = EncodeEaPaired(section.adpcm, 2, false);
+    uint32_t blocks = uint32_t(body.size() / 30);
+    out.insert(out.end(), body.begin(), body.end());
+    PutSamples(out, section.pcm);
+    // Decoded size in bytes is 112 per 30-byte block plus two per PCM sample. For example, 2
+    // blocks and 200 PCM samples give 424.
+    uint32_t decoded = blocks * 112 + uint32_t(section.pcm.size() * 2);
+    StoreDescriptor(out.data() + entry, start, section.index, decoded);
+    entry += 12;
   }
-  file.audio_end = start;
-  Put32(out, start);
-  Put32(out, form.last_index);
-  Put32(out, form.last_size);
-  for (const auto& body : bodies) out.insert(out.end(), body.begin(), body.end());
+  // The last entry is the end marker, which starts where the audio ends.
+  file.audio_end = uint32_t(out.size());
+  StoreDescriptor(out.data() + entry, file.audio_end, form.last_index, form.last_size);
   out.insert(out.end(), form.trailer.begin(), form.trailer.end());
   return file;
 }
